In the switched-node refresh, the rule for which lamps break is hard to follow. Six one-letter locals (b, c, j, k, l, m) carry the thresholds and corner results. Which body corner a lamp sits in shows only in ternaries repeated across six switch cases, so a swapped letter would break the lamp on the wrong side without anyone noticing. Please restructure the corner-damage decision so that each lamp's corner is stated in one readable place and the break is applied once per record. The same lamps must break at the same damage, and lighting behaviour must stay as it is.

The refresh works out two thresholds, b for the rear and c for the front, and then four booleans j, k, l and m from the corner damage. Each case of the switch that deals with a lamp broken by corner damage picks one of two booleans with a ternary on the node id and calls SetLightBroken(i, true). That happens in six cases: 12/13, 46/47, 48/49, 50/51, 70/71 and 78/79.

The arithmetic is sound, but the meaning is spread out. To learn where lamp 48 sits, a reader has to find its case, see that it takes j, go back up to the definition of j, and notice that the larger weight is on m_cornerDamage[kRearB]. Nothing states directly that lamp 48 belongs to corner rear B. Writing k for j would compile, look plausible and break the lamp on the other side.

There is a second awkwardness in the constants. kThresholdShare serves as the share of the crush allowance that forms the threshold and also as the weight of the far corner. Both happen to be 0.2, but they are different quantities. Anyone tuning the threshold would also shift the corner weighting, and the comment above the constant describes only the weight. I split them, so kThresholdShare keeps the first meaning and a new kFarShare takes the second, next to kNearShare.

The core of the new design is one function, CornerOfLamp, which maps a node id to the corner it sits in. From the present ternaries I read that 12, 46, 48 and 78 use j and so belong to rear B, while 13, 47, 49 and 79 use k and belong to rear A. Lamps 50 and 70 use l and belong to front B, and 51 and 71 use m and belong to front A. All other ids get kNoLampCorner, which no corner damage can break.

The damage test becomes three small functions. LampBreakThreshold turns a crush value into the threshold, DamageAtLamp weighs the near and far corners, and FindBrokenCorners applies both to all four corners and keeps the answers in a BrokenCorners record. The explanation of the floor and the worked figures move to these functions, because that is where a reader will now look for them.

Take a rear crush value of 0.5, rear B damage of 0.2 and rear A damage of 0. Today b is 0.2 times 0.5, which is 0.1. The expression for j gives 0.16 and reaches the threshold, and the one for k gives 0.04 and does not. So 12, 46, 48 and 78 break, and 13, 47, 49 and 79 hold. In the new form the rear threshold is again 0.1, DamageAtLamp gives 0.16 for rear B and 0.04 for rear A, and the map sends the same four ids to the broken corner.

The floor matters at the other extreme. With a crush value of 1 the allowance would be zero, but kLeastAllowance lifts it to about 0.05, so the threshold is about 0.01. Undamaged corners give 0, and 0 is not at least 0.01, so nothing breaks under either form. The comparison stays greater-or-equal, so a lamp whose weighted damage lands exactly on the threshold still breaks.

For j and l the two products are now added in the other order, near corner first. Floating-point addition is commutative, so the sum of two rounded products is the same. Only a compiler that fuses one multiplication into the addition could round the last bit differently, and no sensible crash or test sits on that bit.

With the decision separated, the break can happen once, after the switch, for whichever record the loop is on. The position is deliberate. In the present code the brake lamps 46 and 47 set their on state first and are broken afterwards, so brakeLit is judged on the m_broken value from before this call. Breaking the lamp ahead of the switch would darken a braking lamp one call earlier. Placing the call behind the switch keeps the order, and a comment there says why.

Cases 12/13 and 70/71 did nothing except break the lamp, so they have no work left and fall to the default branch. I add a short comment there, because someone looking for those ids in the switch would otherwise wonder whether they were forgotten. The reversing, night and blur-disc rules are not part of this problem, so their conditions keep their present wording.

I consider going further and describing what lights each node in the same map. The switching rules differ in kind, though: the brake lamps set an intensity and depend on separateTailLights, while 48/49, when automatic, need only the reversing flag and lightsAllowed. Forcing them into a table would need many special fields for very few entries. Only the break test is truly the same in all six cases, so that is the part worth sharing. I also prefer a switch to a searched array for the map, since it groups ids by corner, needs no loop per record and has an obvious default.

Another option is just to rename the six locals to something like rearBBroken. That would help with the letters, but the ternaries would remain, and so would the chance of naming the wrong side in one of them. Stating the corner once per lamp removes the repeated choice, and a newly added breakable lamp then needs one more id in CornerOfLamp.

Everything new sits in the unnamed namespace, so the class and its callers are not affected. Part damage, weapon hits and wrecking also call SetLightBroken directly, and its signature and meaning stay as they are. The refresh still calls it every time a corner is over its threshold. It probably starts its effect only on the first break, which today's repeated calls already rely on. The four corner results are still computed once before the loop, from the same crush values.

A test should damage one corner at a time and check all twelve ids, of that end and the other, so that a mistake in the map shows up as a wrong lamp. The 0.5 crush case with 0.2 on rear B is a good one, since both the breaking and the holding side are well clear of 0.1. It should also cover an undamaged vehicle with a crush value of 1, and a braking lamp that breaks, which should still count as lit by the brake in the call that breaks it.

@@ -31,10 +31,11 @@
 constexpr float kTailLightIntensity = 0.75f;
 /// The lowest crush allowance a corner keeps, and its share of the lamp thresholds.
 constexpr float kLeastAllowance = 0.049999997f;
-// Weights of the far and the near corner: a lamp feels its own corner four times as strongly as
+constexpr float kThresholdShare = 0.2f;
+// Weights of the near and the far corner: a lamp feels its own corner four times as strongly as
 // the opposite one.
-constexpr float kThresholdShare = 0.2f;
 constexpr float kNearShare = 0.8f;
+constexpr float kFarShare = 0.2f;
 constexpr float kSirenBreakDamage = 0.6f;
 constexpr int32_t kBalanceLightsOff = 2;
 /// Corners of the corner damage: front A, front B, rear A, rear B.
@@ -42,6 +43,9 @@
 constexpr int32_t kFrontB = 1;
 constexpr int32_t kRearA = 2;
 constexpr int32_t kRearB = 3;
+constexpr int32_t kLampCornerCount = 4;
+/// The corner of a node that corner damage never breaks.
+constexpr int32_t kNoLampCorner = -1;
 constexpr float kBreakIntensity = 0.6f;
 constexpr float kBreakSpread = 0.15f;
 
@@ -49,6 +53,72 @@
 float CountDown(float value, float by)
 {
     return value > by ? value - by : 0.0f;
+}
+
+/// The body corner a lamp sits in, or kNoLampCorner. A lamp that should break with the body needs
+/// its node id here and nowhere else.
+constexpr int32_t CornerOfLamp(int32_t nodeId)
+{
+    switch (nodeId)
+    {
+    case 51: case 71:
+        return kFrontA;
+    case 50: case 70:
+        return kFrontB;
+    case 13: case 47: case 49: case 79:
+        return kRearA;
+    case 12: case 46: case 48: case 78:
+        return kRearB;
+    default:
+        return kNoLampCorner;
+    }
+}
+
+/// The corners damaged far enough to break the lamps in them.
+struct BrokenCorners
+{
+    bool m_broken[kLampCornerCount] = {};
+
+    /// Whether the lamp of this node breaks; never true for a node without a corner.
+    bool BreaksLamp(int32_t nodeId) const
+    {
+        const int32_t corner = CornerOfLamp(nodeId);
+        return corner != kNoLampCorner && m_broken[corner];
+    }
+};
+
+/// The damage from which lamps break at the end of the body with this crush value.
+// The floor keeps the threshold above zero, so undamaged corners cannot break a lamp even at a
+// crush value of 1. A crush value of 0.5 gives 0.2 * 0.5 = 0.1, and one of 1 gives 0.2 * 0.05
+// = 0.01.
+float LampBreakThreshold(float crushValue)
+{
+    return kThresholdShare * std::max(kLeastAllowance, 1.0f - crushValue);
+}
+
+/// The damage a lamp feels from its own corner and from the opposite one at the same end.
+float DamageAtLamp(float nearDamage, float farDamage)
+{
+    return kNearShare * nearDamage + kFarShare * farDamage;
+}
+
+/// Tests the four corner damages, each end against the threshold of its own crush value.
+// With a rear threshold of 0.1, rear B at 0.2 and rear A at 0, the lamps of rear B feel
+// 0.8 * 0.2 = 0.16 and break, while those of rear A feel 0.2 * 0.2 = 0.04 and hold.
+BrokenCorners FindBrokenCorners(const float* cornerDamage, float frontCrushValue, float rearCrushValue)
+{
+    const float frontThreshold = LampBreakThreshold(frontCrushValue);
+    const float rearThreshold = LampBreakThreshold(rearCrushValue);
+    const float frontA = cornerDamage[kFrontA];
+    const float frontB = cornerDamage[kFrontB];
+    const float rearA = cornerDamage[kRearA];
+    const float rearB = cornerDamage[kRearB];
+    BrokenCorners corners;
+    corners.m_broken[kFrontA] = DamageAtLamp(frontA, frontB) >= frontThreshold;
+    corners.m_broken[kFrontB] = DamageAtLamp(frontB, frontA) >= frontThreshold;
+    corners.m_broken[kRearA] = DamageAtLamp(rearA, rearB) >= rearThreshold;
+    corners.m_broken[kRearB] = DamageAtLamp(rearB, rearA) >= rearThreshold;
+    return corners;
 }
 } // namespace
 
@@ -89,17 +159,9 @@
     // The front part's damage comes with the part records; without them it is none.
     const float frontDamage = 0.0f;
 
-    // The floor keeps the threshold above zero, so undamaged corners cannot break a lamp even at a
-    // crush value of 1. A crush value of 0.5 gives 0.2 * 0.5 = 0.1, and one of 1 gives 0.2 * 0.05
-    // = 0.01.
-    const float b = kThresholdShare * std::max(kLeastAllowance, 1.0f - handling.GetFloat(kRearCrushValue));
-    const float c = kThresholdShare * std::max(kLeastAllowance, 1.0f - handling.GetFloat(kFrontCrushValue));
-    // With a threshold of 0.1, rear B at 0.2 and rear A at 0, this gives 0.8 * 0.2 = 0.16 and
-    // breaks, while the mirrored test below gives 0.04 and holds.
-    const bool j = kThresholdShare * m_cornerDamage[kRearA] + kNearShare * m_cornerDamage[kRearB] >= b;
-    const bool k = kNearShare * m_cornerDamage[kRearA] + kThresholdShare * m_cornerDamage[kRearB] >= b;
-    const bool l = kThresholdShare * m_cornerDamage[kFrontA] + kNearShare * m_cornerDamage[kFrontB] >= c;
-    const bool m = kNearShare * m_cornerDamage[kFrontA] + kThresholdShare * m_cornerDamage[kFrontB] >= c;
+    // Worked out once for all records.
+    const BrokenCorners brokenCorners =
+        FindBrokenCorners(m_cornerDamage, handling.GetFloat(kFrontCrushValue), handling.GetFloat(kRearCrushValue));
     // Only when the model lacks nodes 78 and 79 do the brake lamps 46 and 47 double as tail
     // lights.
     const bool separateTailLights = m_definition->HasLight78Or79();
@@ -114,10 +176,6 @@
         const bool automatic = light.m_held == 0 && driver;
         switch (id)
         {
-        case 12: case 13:
-            if (id == 12 ? j : k)
-                SetLightBroken(i, true);
-            break;
         // The blur discs need no driver and ignore the light switch; they depend on wheel spin
         // alone, in either direction.
         case 17: case 18: case 19:
@@ -138,14 +196,10 @@
                 light.m_on = brakeLit || tailLit ? 1 : 0;
                 light.m_intensity = brakeLit ? 1.0f : kTailLightIntensity;
             }
-            if (id == 46 ? j : k)
-                SetLightBroken(i, true);
             break;
         case 48: case 49:
             if (automatic)
                 light.m_on = reversing && lightsAllowed ? 1 : 0;
-            if (id == 48 ? j : k)
-                SetLightBroken(i, true);
             break;
         case 50: case 51:
             if (automatic)
@@ -154,18 +208,10 @@
                 light.m_on = night && lightsAllowed && balance != kBalanceLightsOff ? 1 : 0;
                 light.m_intensity = nightLighting;
             }
-            if (id == 50 ? l : m)
-                SetLightBroken(i, true);
-            break;
-        case 70: case 71:
-            if (id == 70 ? l : m)
-                SetLightBroken(i, true);
             break;
         case 78: case 79:
             if (automatic)
                 light.m_on = night && lightsAllowed ? 1 : 0;
-            if (id == 78 ? j : k)
-                SetLightBroken(i, true);
             break;
         case 80: case 81: case 82: case 83:
             if (frontDamage >= kSirenBreakDamage)
@@ -178,9 +224,14 @@
                 m_siren.m_timer = 1.0f;
             }
             break;
+        // Lamps 12, 13, 70 and 71 are not switched here; they only break, below.
         default:
             break;
         }
+        // The break comes last: the brake lamps above go by whether they were whole before this
+        // call.
+        if (brokenCorners.BreaksLamp(id))
+            SetLightBroken(i, true);
     }
 }
 
